Value-change handlers can break a toggle group while it is switching. In a group that allows switch-off, if the handler of the toggle going off turns on a third toggle, that toggle can be switched off again, and the toggle first turned on reports false twice. SetAllTogglesOff likewise may undo a handler's choice depending on member order, and it overwrites a SetAllowSwitchOff call made by a handler.

Handlers should run only once the group has finished switching its members and check marks, and what they choose should stand. Off events must still come before the on event, and silent changes must stay silent.

The group does two jobs in a single loop. NotifyToggleOn walks toggles_ by index and calls SetIsOn(false) on each other member that is on, and that setter also raises the member's onValueChanged. Game code therefore runs in the middle of the walk, while later members are still unprocessed and the toggle being turned on has not yet called ShowGraphic. The existing comment allows for handlers that add toggles, but not for handlers that change which toggle is on.

Take a group with members A, B and C in that order, switch-off allowed, and A on. A's handler turns C on whenever A goes off. Now B.SetIsOn(true) runs. B becomes on, the loop switches A off, and A reports false. The handler turns C on, which switches B off, so B reports false and C reports true. Control then returns to the outer loop, which skips B, finds C on at index 2 and switches it off. C reports false, and the group ends with nothing on.

The outer call is still not finished. B's Set continues after NotifyToggleOn and raises onValueChanged with isOn_, which is false by now, so B reports false a second time. If the group does not allow switch-off, C survives because it is the last toggle on and refuses, but the repeated false from B still happens.

SetAllTogglesOff has the same structure and one more problem. It sets allowSwitchOff_ to true for the whole loop, so handlers run while the group's setting is temporarily wrong. A handler that calls SetAllowSwitchOff(true) on a group that had false loses that call when the saved value is written back. With members A and B and A on, a handler of A that turns B on sees B switched off again at index 1. If B came before A in the list, B would stay on. The outcome should not depend on registration order.

The remedy is to separate the two jobs. The group first switches off every member that has to go, using SetIsOnWithoutNotify, and remembers which ones really changed. Only then does it raise their events. No value-change handler runs during the first step, and the second step changes no state itself, so whatever a handler decides is the latest decision and stays in place.

I considered keeping the single loop and leaving it as soon as the toggle passed in is no longer on. That would save C in the example, but handlers would still see members that are about to be switched off, and SetAllTogglesOff has no such toggle to check. The loop would also still depend on toggles_ keeping its positions. UnregisterToggle erases entries, so a handler that takes its own toggle out of the group shifts the next member into an index the loop has already passed. Raising over a separate list avoids that as well.

Both operations need the same two steps, so I put them in two file-local functions, SwitchOffSilently and RaiseSwitchedOff. The first takes a toggle to keep, which is null for SetAllTogglesOff. Neither needs anything beyond the public interface of Toggle, because onValueChanged is public, so no declaration changes. SwitchOffSilently checks isOn again after the setter, because a member may refuse to go off when its group needs one toggle on. A member that refuses must not report false, and today it does not.

The list of switched members holds Ref entries, so a toggle that is deleted in the meantime reads as empty and is skipped. RaiseSwitchedOff also skips a member that an earlier handler has turned back on, since telling its listeners false would contradict its state. The list needs memory on each switch, and the engine takes care to raise events without heap allocations in steady state. I therefore give it BlockPool::Allocator, which the event lists already use, so a tab change costs no heap allocation once the pool is warm.

Toggle::Set needs two adjustments. ShowGraphic moves ahead of the group notification, so that a handler of the toggle going off already finds the new toggle's check mark shown. After the notification, the toggle raises its own event only if isOn_ still equals the requested value. When the requested value is false, the group is not notified at all, so that comparison changes nothing there. The order of events remains the off events first and the on event last.

With the new lines, the first example runs like this. B becomes on and shows its check mark, A goes off silently, and then A reports false. Its handler turns C on, B goes off silently and reports false, and C reports true. Back in B's Set, isOn_ is false while on is true, so nothing more is raised. The events are A false, B false, C true, and C alone is on, whether or not the group allows switch-off. B's listeners hear a false without a preceding true, which I accept: the alternative is to announce a state that no longer holds.

In SetAllTogglesOff, the saved setting now returns before any handler runs. In the second example A goes off, allowSwitchOff_ is restored, A reports false, and B is turned on and stays on in either list order. A handler that calls SetAllowSwitchOff keeps its value. Callers will notice that the group can have a toggle on after SetAllTogglesOff returns, but only if a handler put it there. One case stays as it is: a toggle that handlers turn off and then on again during its own switch still reports true from both calls.

Tests should record the event sequence for the three-toggle example with switch-off both allowed and refused, and check that only C is on. Another should run SetAllTogglesOff in both member orders with a handler that selects the other toggle, and one more should change the switch-off setting from a handler. It is also worth checking that the off handler finds the new toggle's graphic enabled, and that with sendCallback false the members go off without any event.

@@ -2,16 +2,19 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/BlockPool.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
 
 // Switches a toggle and its graphic, and lets a group keep its members exclusive. Turning a toggle
-// on makes the group turn the others off through their own setters, so their graphics and events
-// follow. The group holds its members as Ref entries, and toggles register and unregister
-// themselves.
+// on makes the group turn the others off in two steps: first every state and graphic changes, then
+// the events are raised, the others' before the toggle's own. A handler therefore sees the group
+// settled, and what it switches itself is not undone by the change that called it. The group holds
+// its members as Ref entries, and toggles register and unregister themselves.
 void Toggle::SetGraphic(Graphic* graphic) {
     graphic_ = graphic;
     ShowGraphic();
@@ -39,11 +42,14 @@
     if (!on && group && group->IsActiveAndEnabled() && !group->allowSwitchOff() && !group->AnyOtherToggleOn(*this))
         return;
     // Set before notifying the group, because the others may only switch off once AnyOtherToggleOn
-    // sees this one on.
+    // sees this one on. The graphic follows at once, because the group raises the others' events and
+    // their handlers should find this toggle complete.
     isOn_ = on;
+    ShowGraphic();
     if (on && group && group->IsActiveAndEnabled()) group->NotifyToggleOn(*this, notify);
-    ShowGraphic();
-    if (notify) onValueChanged.Raise(isOn_);
+    // One of those handlers may have switched this toggle off again. That change has raised its own
+    // event if it was to raise one, and the value asked for here no longer holds.
+    if (notify && isOn_ == on) onValueChanged.Raise(on);
 }
 
 void Toggle::OnPointerClick(const PointerEventData&) {
@@ -57,6 +63,35 @@
 
 // ---- ToggleGroup ----
 
+namespace {
+
+// Toggles switched off together, whose events are still to be raised. Pooled, so that changing a tab
+// allocates nothing from the heap once the pool is warm.
+using SwitchedToggles = std::vector<Ref<Toggle>, BlockPool::Allocator<Ref<Toggle>>>;
+
+// Switches off the members that are on, except `keep` (may be nullptr), without raising events.
+// Returns those that went off, in member order.
+SwitchedToggles SwitchOffSilently(const std::vector<Ref<Toggle>>& members, const Toggle* keep) {
+    SwitchedToggles switched;
+    for (size_t i = 0; i < members.size(); ++i) {
+        Toggle* toggle = members[i].Get();
+        if (!toggle || toggle == keep || !toggle->isOn()) continue;
+        toggle->SetIsOnWithoutNotify(false);
+        // The last toggle on may have refused.
+        if (!toggle->isOn()) switched.emplace_back(toggle);
+    }
+    return switched;
+}
+
+// Raises the events SwitchOffSilently held back. A toggle that an earlier handler has turned on
+// again is skipped: its listeners have no switch-off to follow any more.
+void RaiseSwitchedOff(const SwitchedToggles& switched) {
+    for (const Ref<Toggle>& t : switched)
+        if (Toggle* toggle = t.Get(); toggle && !toggle->isOn()) toggle->onValueChanged.Raise(false);
+}
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
     for (const Ref<Toggle>& t : toggles_)
         if (t == &toggle) return;
@@ -65,20 +100,16 @@
 
 void ToggleGroup::UnregisterToggle(Toggle& toggle) {
     // Also drops entries whose reference has become empty, so the list is tidied whenever a toggle
-    // leaves.
+    // leaves. Value-change handlers may get here during a switch-off: the group raises those events
+    // over a list of its own.
     std::erase_if(toggles_, [&](const Ref<Toggle>& t) { return t.IsEmpty() || t == &toggle; });
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    // By index: a value-change handler may add toggles to the group meanwhile.
-    for (size_t i = 0; i < toggles_.size(); ++i) {
-        Toggle* other = toggles_[i].Get();
-        // Skipping toggles that are already off also ends the exchange: switching one off does not
-        // notify the group again.
-        if (!other || other == &toggle || !other->isOn()) continue;
-        if (sendCallback) other->SetIsOn(false);
-        else other->SetIsOnWithoutNotify(false);
-    }
+    // Switching a toggle off does not notify the group again, so the exchange ends here unless a
+    // handler starts another one; by then this one has changed all it is going to change.
+    const SwitchedToggles switched = SwitchOffSilently(toggles_, &toggle);
+    if (sendCallback) RaiseSwitchedOff(switched);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return ActiveToggle() != nullptr; }
@@ -98,15 +129,13 @@
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     const bool allowed = allowSwitchOff_;
     // Without this, the last toggle still on would refuse to switch off in an active group that
-    // requires one. The previous setting returns after the loop.
+    // requires one. The previous setting returns before the events, so that handlers see it and may
+    // change it.
     allowSwitchOff_ = true;
-    for (size_t i = 0; i < toggles_.size(); ++i) {
-        Toggle* t = toggles_[i].Get();
-        if (!t) continue;
-        if (sendCallback) t->SetIsOn(false);
-        else t->SetIsOnWithoutNotify(false);
-    }
+    const SwitchedToggles switched = SwitchOffSilently(toggles_, nullptr);
     allowSwitchOff_ = allowed;
+    // A toggle that a handler turns on from here stays on.
+    if (sendCallback) RaiseSwitchedOff(switched);
 }
 
 }  // namespace engine
